The queue tests reach the upload queue through uploadFile and cancelUploadTask. Three of its documented behaviours have no case: a message added with validateAndAppendMedia waits until processNextUpload moves the queue on, upload() starts a message ahead of the waiting ones, and a message cancelled and queued again is not disturbed by the late end of its first upload. A regression in any of them could go unnoticed here. Please cover the three against the local back end. Also make the check after the cancelled waiting message say which uploads went out, not just how many. Keep the existing checks at least as strict.

The present tests drive the queue the way the messaging engine mostly does: uploadFile appends a message and starts it when nothing runs, and cancelUploadTask takes one out and moves on. MediaManager also offers the separate steps. validateAndAppendMedia only appends, processNextUpload takes an id out and starts the head if no upload runs, and upload() starts a message whatever the queue holds. As long as tests use just the combined entry points, one of these steps can change its meaning while the ordinary path still looks right.

The third gap concerns identity. The queue compares messages by id, and the late end of a cancelled upload must not move it. The cancel test pins that down when the next upload has a different id, since c2 follows c1. It says nothing about the same id running again, which is the harder case: an implementation that recognises a late end by its id alone passes with c1 and c2, yet confuses the two uploads when both are called r1. MediaManager keeps a serial number with each request, probably for this reason, and a test should hold it to that.

For the append case I queue a1, a2, a3, a4 and then a2 again through validateAndAppendMedia. The queue must hold the four ids once each, and no upload may be current. processNextUpload("a1") must then drop a1 and make a2 current, leaving a2, a3 and a4 queued. The running message stays at the head of the queue until it ends, just as q1 does in the order test.

I use the same test for the other half of processNextUpload. While a2 runs, processNextUpload("a3") must take a3 out and leave a2 as the current upload. That leaves a2 and a4, so the endings must be upOk:a2 and upOk:a4, and the back end must have received exactly those two ids in that order. If a2 were started a second time, the extra request would appear in the list of received ids even if the current id still looked right.

For the direct upload I append w1 and w2 without starting them and call upload() with d1. d1 must become the current upload and the queue must still read w1, w2. When d1 ends, the queue takes over, so the endings run d1, w1, w2. I deliberately do not start d1 beside an upload that is already running. What then happens to the displaced upload's place in the queue is not something the interface states clearly, and a test should not fix behaviour that nobody has promised.

The case with the repeated id needs some care with timing. I hold back the first answer by 1500 ms, wait until the back end has received r1, and then script a second held-back answer before cancelling. After the cancel there must be no current upload. I queue r1 again and put r2 behind it. The cancelled upload should report its error while the second r1 is still waiting for its answer, and at that moment the current id must be r1 and the queue must be r1, r2.

With these inputs, the faulty id-only implementation would take the late end for the end of the second upload, remove r1 and start r2 early. The present tests have no input that shows this. The new case would find r2 as the current id where r1 is expected. With the right behaviour it sees the endings upError:r1, upOk:r1, upOk:r2 and the received ids r1, r1, r2.

I wait for the upError of r1 instead of letting a fixed time pass. MediaManager promises that an upload which starts ends exactly once at the delegate, apart from a failed token refresh, and QorUploader says that a cancelled upload ends with uploadWithError. The error is therefore an event I can rely on, and it marks the moment I want to examine. A fixed pause would only guess at that moment. The second held-back answer keeps the check from racing against a fast success on loopback.

These cases need the same few things again and again: an image message over its own file, the answer of a cancel, and the ids that the back end received. I put them into the fixture class as imageMessage, cancelUpload and sentIds, and use them in the order and cancel tests too, so that each of these operations is written once. The files keep the name made from the id plus ".jpg", so the existing inputs do not change.

cancelUpload has one point to get right. The present test lets the listener write through a reference into a variable of the test body. Inside a helper, such a variable would be gone as soon as the helper returns, and a listener called late would write into a dead frame. I share an optional between the helper and the listener and return what it holds right after the call. If the listener has not answered by then, the result has no value, so ASSERT_TRUE(answer.has_value()) still proves that the answer came before the call returned. For c4 the expected answer is still false.

In the cancel test, the last check counts the received uploads and expects 3, with a comment explaining that c4 never went out. A count says little when it fails, and it ignores order: the sequence c1, c3, c2 has three entries and satisfies it. Comparing sentIds() with c1, c2, c3 rejects that sequence. It also names c4 in the failure output if that upload ever leaves. The list can only match when it has three entries, so the old check is contained in the new one.

In the order test, the list of received ids is built by hand in a loop and compared with q1, q2, q3. sentIds() reads the same messageid header from the same requests, so the comparison is as strict as before. Queuing q2 a second time still creates a fresh message with the same id, which is what makes it a duplicate for the queue.

The comment at the top lists what these tests cover, so it has to mention the appended message, the direct upload and the repeated id. Nothing outside the tests needs to change, because the three operations are already public on MediaManager. The new cases each sign in under a user name of their own, as the existing ones do. What remains to be checked is that the back end accepts a second upload with the same message id. It probably does, since a refused token already makes the uploader send the same message twice.

@@ -1,6 +1,8 @@
 // The upload queue against the local back end: one upload at a time in queue order, a failure or
 // a cancel moves it on, a duplicate changes nothing, the late end of a cancelled upload does not
-// move it, and cancelAllTask ends every running transfer.
+// move it (not even when the same id is queued again), an appended message waits until the queue
+// is moved on, a direct upload goes ahead of the waiting ones, and cancelAllTask ends every
+// running transfer.
 #include "core/base64.h"
 #include "media/qor_uploader.h"
 #include "media_fixture.h"
@@ -18,6 +20,21 @@
     writePattern(p, 4000);
     return p;
   }
+  // An image message over a file of its own, named after the id.
+  ChatMessage imageMessage(const std::string& id) { return message(id, MessageType::image, image(id + ".jpg")); }
+  // What the listener of a cancel has heard when the call returns (no value: nothing yet).
+  // Shared with the listener, so a late answer never writes into a finished frame.
+  std::optional<bool> cancelUpload(const ChatMessage& m) {
+    const auto heard = std::make_shared<std::optional<bool>>();
+    manager().cancelUploadTask(m, [heard](bool had) { *heard = had; });
+    return *heard;
+  }
+  // The message ids of the uploads the back end received, oldest first.
+  static std::vector<std::string> sentIds() {
+    std::vector<std::string> ids;
+    for (const auto& r : received("media/")) ids.push_back(r["headers"]["messageid"]);
+    return ids;
+  }
 };
 
 TEST_F(Queue, UploadsRunOneAfterTheOtherInQueueOrder) {
@@ -28,21 +45,19 @@
   delegate->onUploadProgress = [mostRunning] {
     *mostRunning = std::max<std::size_t>(*mostRunning, quorvane::media::MediaSession::shared().runningCount());
   };
-  for (const char* id : {"q1", "q2", "q3"}) manager().uploadFile(message(id, MessageType::image, image(std::string(id) + ".jpg")));
+  for (const char* id : {"q1", "q2", "q3"}) manager().uploadFile(imageMessage(id));
   EXPECT_EQ(manager().queuedMessageIds(), (std::vector<std::string>{"q1", "q2", "q3"}));
   EXPECT_EQ(manager().currentlyUploadingMessageId(), "q1");
   EXPECT_TRUE(manager().hasRecordedRequest("q1"));
   EXPECT_EQ(quorvane::media::MediaSession::shared().runningCount(), 1u);
   // Queuing a queued id again changes nothing.
-  manager().uploadFile(message("q2", MessageType::image, image("q2.jpg")));
+  manager().uploadFile(imageMessage("q2"));
   EXPECT_EQ(manager().queuedMessageIds().size(), 3u);
 
   ASSERT_TRUE(waitForEndings(3));
   EXPECT_EQ(delegate->endings(), (std::vector<std::string>{"upOk:q1", "upOk:q2", "upOk:q3"}));
   EXPECT_LE(mostRunning->load(), 1u);
-  std::vector<std::string> order;
-  for (const auto& r : received("media/")) order.push_back(r["headers"]["messageid"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"q1", "q2", "q3"}));
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"q1", "q2", "q3"}));
   EXPECT_TRUE(manager().queuedMessageIds().empty());
   EXPECT_FALSE(manager().currentlyUploadingMessageId());
   EXPECT_FALSE(manager().hasRecordedRequest("q3"));
@@ -63,11 +78,10 @@
 TEST_F(Queue, CancellingTheRunningUploadStartsTheNextAndNoSuccessFollows) {
   signIn("queue-cancel");
   fault({{"endpoint", "POST media/"}, {"stallMs", 1500}});
-  manager().uploadFile(message("c1", MessageType::image, image("c1.jpg")));
-  manager().uploadFile(message("c2", MessageType::image, image("c2.jpg")));
+  manager().uploadFile(imageMessage("c1"));
+  manager().uploadFile(imageMessage("c2"));
   ASSERT_TRUE(qortest::waitUntil([] { return !received("media/").empty(); }));
-  std::optional<bool> answer;
-  manager().cancelUploadTask(message("c1", MessageType::image, image("c1.jpg")), [&](bool had) { answer = had; });
+  std::optional<bool> answer = cancelUpload(imageMessage("c1"));
   ASSERT_TRUE(answer.has_value());  // before the call returned
   EXPECT_TRUE(*answer);
   EXPECT_FALSE(manager().hasRecordedRequest("c1"));
@@ -85,15 +99,60 @@
 
   // A message without a recorded request: false, and it leaves the queue all the same.
   fault({{"endpoint", "POST media/"}, {"stallMs", 1000}});
-  manager().uploadFile(message("c3", MessageType::image, image("c3.jpg")));
-  manager().uploadFile(message("c4", MessageType::image, image("c4.jpg")));
-  answer.reset();
-  manager().cancelUploadTask(message("c4", MessageType::image, image("c4.jpg")), [&](bool had) { answer = had; });
+  manager().uploadFile(imageMessage("c3"));
+  manager().uploadFile(imageMessage("c4"));
+  answer = cancelUpload(imageMessage("c4"));
   EXPECT_EQ(answer, false);
   EXPECT_EQ(manager().queuedMessageIds(), std::vector<std::string>{"c3"});
   EXPECT_EQ(manager().currentlyUploadingMessageId(), "c3");  // the running one is not started again
   ASSERT_TRUE(qortest::waitUntil([&] { return !delegate->of("upOk", "c3").empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(received("media/").size(), 3u);  // c1, c2, c3: c4 never went out
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"c1", "c2", "c3"}));  // c4 never went out
+}
+
+TEST_F(Queue, AnAppendedMessageWaitsUntilTheQueueIsMovedOn) {
+  signIn("queue-append");
+  for (const char* id : {"a1", "a2", "a3", "a4", "a2"}) manager().validateAndAppendMedia(imageMessage(id));
+  EXPECT_EQ(manager().queuedMessageIds(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_FALSE(manager().currentlyUploadingMessageId());
+  manager().processNextUpload("a1");  // takes a1 out and starts the new head
+  EXPECT_EQ(manager().queuedMessageIds(), (std::vector<std::string>{"a2", "a3", "a4"}));
+  EXPECT_EQ(manager().currentlyUploadingMessageId(), "a2");
+  manager().processNextUpload("a3");  // takes a3 out and leaves the running one alone
+  EXPECT_EQ(manager().queuedMessageIds(), (std::vector<std::string>{"a2", "a4"}));
+  EXPECT_EQ(manager().currentlyUploadingMessageId(), "a2");
+  ASSERT_TRUE(waitForEndings(2));
+  EXPECT_EQ(delegate->endings(), (std::vector<std::string>{"upOk:a2", "upOk:a4"}));
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"a2", "a4"}));
+}
+
+TEST_F(Queue, ADirectUploadGoesAheadOfTheWaitingOnes) {
+  signIn("queue-direct");
+  for (const char* id : {"w1", "w2"}) manager().validateAndAppendMedia(imageMessage(id));
+  manager().upload(imageMessage("d1"));
+  EXPECT_EQ(manager().currentlyUploadingMessageId(), "d1");
+  EXPECT_EQ(manager().queuedMessageIds(), (std::vector<std::string>{"w1", "w2"}));
+  ASSERT_TRUE(waitForEndings(3));
+  EXPECT_EQ(delegate->endings(), (std::vector<std::string>{"upOk:d1", "upOk:w1", "upOk:w2"}));
+}
+
+TEST_F(Queue, TheLateEndOfACancelledUploadLeavesItsSecondUploadAlone) {
+  signIn("queue-again");
+  fault({{"endpoint", "POST media/"}, {"stallMs", 1500}});
+  const ChatMessage again = imageMessage("r1");
+  manager().uploadFile(again);
+  ASSERT_TRUE(qortest::waitUntil([] { return !received("media/").empty(); }));
+  fault({{"endpoint", "POST media/"}, {"stallMs", 1500}});
+  EXPECT_EQ(cancelUpload(again), true);
+  EXPECT_FALSE(manager().currentlyUploadingMessageId());
+  manager().uploadFile(again);
+  manager().uploadFile(imageMessage("r2"));
+  // The first upload ends with its error while the answer to the second is held back.
+  ASSERT_TRUE(qortest::waitUntil([&] { return !delegate->of("upError", "r1").empty(); }));
+  EXPECT_EQ(manager().currentlyUploadingMessageId(), "r1");
+  EXPECT_EQ(manager().queuedMessageIds(), (std::vector<std::string>{"r1", "r2"}));
+  ASSERT_TRUE(waitForEndings(3));
+  EXPECT_EQ(delegate->endings(), (std::vector<std::string>{"upError:r1", "upOk:r1", "upOk:r2"}));
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"r1", "r1", "r2"}));
 }
 
 TEST_F(Queue, CancelAllEndsEveryRunningTransfer) {
